The test that a run's read-ahead ends with the run and writes nothing covers only runs from name to tag. Runs from tag to name use the read-ahead too, but change the tree by renaming files, so a thread or file left behind there, or a rename that differs because of the read-ahead, goes unnoticed in this test. Cover both directions, each for a run to its end and a run that an error ends. Where the OS cannot count changes to the tree, the test should still show that a completed run changed something.

The test loops over a single flag, `ends`, and builds its settings with `settingsFor({false, true})`. The first member of that choice is `tagToName`, so both passes go from name to tag. Each pass runs once without the read-ahead and once with it, then compares the number of writes, the changes the OS saw in the tree, and the threads and open files left over. Nothing here exercises a run from tag to name.

That gap matters because the two directions change the tree differently. Name to tag writes blocks into files, which the `Write` count catches. Tag to name leaves the bytes alone and renames the files, so its `Write` count should be zero with and without the read-ahead, and comparing two zeros proves nothing. The direction therefore needs its own count, and `FailingFileSystem` already keeps one under `CallKind::Rename`, which includes renames made through a `Directory`.

I replace the flag with a table of four cases, holding a description, the direction and whether an error ends the run. A second nested loop over the direction would also work, but it would indent the whole body once more and split the trace message in two. With a table, a failure names its case in one phrase, such as "tag to name, a run an error ends". The expectations on `ends` keep their meaning and read `c.ends` instead.

The files need different content for the new direction. Today each one is 200 bytes of audio with no block, and a tag to name run over such files would find no name and rename nothing. So for tag to name I give each file a block with artist "B" and its own title. Take `A-T5.mp3`. Under the present lines it is always a 200-byte file that a name to tag run gives a tag. Under the new lines that still holds for the first two cases, while in the tag to name cases it starts as 328 bytes, with title "T5" and artist "B", and the completed run renames it to `B-T5.mp3`. Titles are unique within each directory, so no two files compete for one name.

The run also has to be told how to build the name. `EngineStateGuard` starts `Settings` all zero, so the options that select artist and title are off and the plain conversion would build no usable name. I could switch those options on, but a name format says in one place what name is expected, so I set `settings.format` to "{artist}-{title}" for this direction only. The format object is declared before the loop and outlives every run that points to it. Name to tag keeps cutting names at the separator as it does now.

The error that ends a run can stay the same. `A-short.mp3` holds the five bytes of "short", and both conversions raise `IoError` for a file shorter than 128 bytes. The catch block therefore serves both directions, and the thread and open file checks after it apply to the new cases without any change.

For the comparison I record the renames beside the writes and require each count to match between the two runs. I also want a check that the run did something at all. At present that is only `EXPECT_GT` on the changes the OS saw, which is skipped where the OS cannot count them. For a run to its end I now also require more than zero renames or writes, depending on the direction, taken from the run without the read-ahead. I ask for more than zero and not for 160, the number of files, because a file system that refuses the atomic rename takes other steps, which are counted under other kinds.

The message "the run wrote no tags" would be false for a run that renames, so it has to become neutral, and the comment on the counters has to mention renames. The existing checks stay: equal writes, equal changes, and the same threads and open files as before the run. A run that an error ends still makes no claim about how much it changed, since that depends on the order in which the directories are listed.

@@ -134,25 +134,41 @@
     EngineStateGuard state;
     WorkingDirectoryGuard workingDirectory;
     Settings.Separator = '-';
-    for (const bool ends : {false, true}) {
-        SCOPED_TRACE(ends ? "a run an error ends" : "a run to its end");
+    // Name to tag writes into the files, tag to name renames them.
+    static const struct {
+        const char* what;
+        bool tagToName;
+        bool ends; // an error ends the run
+    } cases[] = {
+        {"name to tag, a run to its end", false, false},
+        {"name to tag, a run an error ends", false, true},
+        {"tag to name, a run to its end", true, false},
+        {"tag to name, a run an error ends", true, true},
+    };
+    const NameFormat format("{artist}-{title}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         for (int d = 0; d < 4; ++d) {
             fs::create_directory(dir.file("d" + std::to_string(d)));
-            for (int f = 0; f < 40; ++f)
-                writeMp3(dir.file("d" + std::to_string(d) + kPathSeparator + "A-T" +
-                                  std::to_string(f) + ".mp3"),
-                         200);
-        }
-        if (ends)
+            for (int f = 0; f < 40; ++f) {
+                const std::string title = "T" + std::to_string(f);
+                // For tag to name, a tag that gives another name: "B-T0.mp3" for "A-T0.mp3".
+                writeMp3(dir.file("d" + std::to_string(d) + kPathSeparator + "A-" + title + ".mp3"),
+                         200,
+                         c.tagToName ? std::optional<Bytes>(makeBlock(title, "B")) : std::nullopt);
+            }
+        }
+        if (c.ends)
             writeBytes(dir.file("d2/A-short.mp3"), toBytes("short")); // ends the run there
 
         const auto threads = processThreadCount();
         const auto files = processOpenFileCount();
-        // The writes the run makes through the file system, and all the changes the OS saw in
-        // the tree, which include those made beside the file system (the read-ahead's own
+        // The writes and renames the run makes through the file system, and all the changes the OS
+        // saw in the tree, which include those made beside the file system (the read-ahead's own
         // opens and reads go to the OS directly).
         std::vector<int> writes;
+        std::vector<int> renames;
         std::vector<std::optional<std::size_t>> changes;
         std::string whyNot;
         for (const bool readAhead : {false, true}) {
@@ -162,20 +178,23 @@
                 fs::copy(entry.path(), copy.path() / entry.path().filename(),
                          fs::copy_options::recursive);
             FailingFileSystem counting;
-            RunSettings settings = settingsFor({false, true});
+            RunSettings settings = settingsFor({c.tagToName, true});
+            if (c.tagToName)
+                settings.format = &format;
             settings.readAhead = readAhead;
             RecordingDisplay display;
             const auto run = [&] {
                 try {
                     ScopedFileSystem scope(counting);
                     ProcessDirectory(copy.path(), settings, fileSystem(), display);
-                    EXPECT_FALSE(ends);
+                    EXPECT_FALSE(c.ends);
                 } catch (const IoError&) {
-                    EXPECT_TRUE(ends);
+                    EXPECT_TRUE(c.ends);
                 }
             };
             changes.push_back(changesDuring(copy.path(), run, &whyNot));
             writes.push_back(counting.calls(CallKind::Write));
+            renames.push_back(counting.calls(CallKind::Rename));
             if (threads) {
                 EXPECT_EQ(processThreadCount(), threads) << "a thread was left";
             }
@@ -184,9 +203,13 @@
             }
         }
         EXPECT_EQ(writes[0], writes[1]);
+        EXPECT_EQ(renames[0], renames[1]);
+        if (!c.ends) {
+            EXPECT_GT(c.tagToName ? renames[0] : writes[0], 0) << "the run changed no file";
+        }
         if (changes[0]) {
-            if (!ends) {
-                EXPECT_GT(*changes[0], 0u) << "the run wrote no tags";
+            if (!c.ends) {
+                EXPECT_GT(*changes[0], 0u) << "the OS saw no change";
             }
             EXPECT_EQ(changes[0], changes[1]) << "the read-ahead changed the tree";
         } else {
